When a source file cannot be converted, `usableSourceLength` only returns -1, and nobody can tell whether the channel count, sample rate, length or sample width was at fault. A source whose header claims more frames than the file can hold is shortened without any trace, and `fitsPlainWave` turns down an oversized output just as silently. Each of these outcomes should leave a line in the application log giving the figures that caused it, so that a failed or unexpectedly short conversion can be explained. Returned values must stay as they are, and accepted, uncut sources should log nothing.

The return value of `usableSourceLength` carries very little information. The first condition joins channel count, `isPlausibleSampleRate` and `lengthInSamples` into one `if` with a single `return -1`, and the later check on uncompressed formats returns the same -1. Someone who has a file that does not convert would have to inspect its header by hand to find out which of these limits it broke.

The other two outcomes are quieter still. `juce::jmin` picks the smaller of the header's frame count and the count the file can hold, and nothing records that the smaller one won, so a truncated recording simply comes out short. `fitsPlainWave` returns a bare bool. In `AudioFormatHelper.cpp` the caller tests `outputLength <= 0` and `! fitsPlainWave (...)` in one condition, so an empty output and an oversized one take the same path there.

I want the messages written here, because this is where the deciding figures are compared. Logging in the caller would mean repeating the limits there only to find out which one failed. Returning a reason alongside the length would change the declared signature and therefore the callers, which is too much for a diagnostic. I use `juce::Logger::writeToLog` rather than the `DBG` macro, because `DBG` produces nothing in a release build, and imported files with odd headers are most likely to turn up in release builds.

To name the cause, the first condition has to be split into three: channels, then sample rate, then length. The comparisons stay exactly as they are, and all three still give -1, so the split cannot change which sources are accepted. A reader that breaks several limits is reported for the first one only, which is enough to explain the refusal. A small `refuseSource` logs the reason and returns -1, so each check remains one condition and one return. It builds on `logSource`, which puts the reader's format name in front of the message and also serves the shortened case.

For a refusal, take a WAV reader with `numChannels` equal to 0. Today the result is -1 and nothing else. With the change the result is still -1, and the log says "Conversion source (WAV file): refused, channel count 0". The sample width check reports both the bit width and the channel count, because its first half depends on their product: one channel of 4 bits gives 4 / 8, which is 0 in integer division, and is refused.

For a shortened source, take a mono 24-bit WAV whose header claims 480000 frames in a file of 300044 bytes. `bytesPerFrame` is 3, so the file can hold at most 100014 frames, and that is the result both before and after. The new message gives all three numbers. I log only when `framesInFile` is strictly smaller than `length`, so a complete file stays silent. The file size passed in probably includes the header bytes, so the count is an upper bound, and the wording says "can hold" for that reason. A negative `fileSize` is still treated as 0 in the division, while the message shows the value that was passed.

In `fitsPlainWave` the limit is 4294966271 bytes. Mono 24-bit output of 1431655423 frames takes 4294966269 bytes and fits without a message. One frame more takes 4294966272 bytes, returns false as it does today, and now logs the frame count, channels and bit depth. The comparison itself stays untouched, including its `long double` arithmetic.

A test can install its own `juce::Logger` and check that each refusal, the shortened case and the oversized output produce one message containing the relevant figures. It should also check that a sound source and an output exactly at the last fitting frame count produce none. The returned lengths and bools should be asserted next to the messages, since the main risk here is that splitting the condition alters a result.

@@ -16,27 +16,54 @@
 {
     return formatName == "WAV file" || formatName == "AIFF file";
 }
+
+// Tells the log why a source is refused or cut short: callers only get the resulting length.
+void logSource (const juce::AudioFormatReader& reader, const juce::String& message)
+{
+    juce::Logger::writeToLog ("Conversion source (" + reader.getFormatName() + "): " + message);
+}
+
+juce::int64 refuseSource (const juce::AudioFormatReader& reader, const juce::String& reason)
+{
+    logSource (reader, "refused, " + reason);
+    return -1;
+}
 } // namespace
 
 juce::int64 usableSourceLength (const juce::AudioFormatReader& reader, juce::int64 fileSize)
 {
-    if (reader.numChannels < 1 || reader.numChannels > (unsigned int) maxSourceChannels
-        || ! isPlausibleSampleRate (reader.sampleRate)
-        || reader.lengthInSamples < 0 || reader.lengthInSamples > maxSourceFrames)
-        return -1;
+    if (reader.numChannels < 1 || reader.numChannels > (unsigned int) maxSourceChannels)
+        return refuseSource (reader, "channel count " + juce::String (reader.numChannels));
+
+    if (! isPlausibleSampleRate (reader.sampleRate))
+        return refuseSource (reader, "sample rate " + juce::String (reader.sampleRate) + " Hz");
+
+    if (reader.lengthInSamples < 0 || reader.lengthInSamples > maxSourceFrames)
+        return refuseSource (reader, "length of " + juce::String (reader.lengthInSamples) + " frames");
 
     // JUCE's WAV and AIFF readers step through the data a whole frame at a time, through a
     // buffer of a few kilobytes: a header claiming frames of less than a byte would make them
     // divide by zero, and absurdly wide samples would keep them from ever advancing.
     if (isUncompressed (reader.getFormatName())
         && ((juce::int64) reader.numChannels * reader.bitsPerSample / 8 < 1 || reader.bitsPerSample > maxSampleBits))
-        return -1;
+        return refuseSource (reader, "sample width of " + juce::String (reader.bitsPerSample) + " bits, channel count "
+                                         + juce::String (reader.numChannels));
 
     auto length = reader.lengthInSamples;
     const auto bytesPerFrame = (juce::int64) reader.numChannels * ((reader.bitsPerSample + 7) / 8);
 
     if (isUncompressed (reader.getFormatName()) && bytesPerFrame > 0)
-        length = juce::jmin (length, juce::jmax ((juce::int64) 0, fileSize) / bytesPerFrame);
+    {
+        const auto framesInFile = juce::jmax ((juce::int64) 0, fileSize) / bytesPerFrame;
+
+        if (framesInFile < length)
+        {
+            logSource (reader, "header claims " + juce::String (length) + " frames, using the "
+                                   + juce::String (framesInFile) + " that a file of "
+                                   + juce::String (fileSize) + " bytes can hold");
+            length = framesInFile;
+        }
+    }
 
     return length;
 }
@@ -63,6 +90,13 @@
 bool fitsPlainWave (juce::int64 frames, int numChannels, int bitsPerSample)
 {
     const auto bytes = (long double) frames * numChannels * (bitsPerSample / 8);
-    return bytes <= (long double) 0xffffffffu - 1024;
+    const bool fits = bytes <= (long double) 0xffffffffu - 1024;
+
+    if (! fits)
+        juce::Logger::writeToLog ("Conversion output: too large for a plain WAV file, " + juce::String (frames)
+                                  + " frames, channel count " + juce::String (numChannels) + ", "
+                                  + juce::String (bitsPerSample) + " bits");
+
+    return fits;
 }
 } // namespace dravon::audio
